findSentence rejects a line when its sentence carries an unescaped '$' or '!' inside a field, even though the address is valid, all of it is printable and the checksum matches. Those characters ought to travel as ^24 and ^21, but a sender that leaves one raw loses the whole sentence, and the line is treated as plain text. Such a sentence should be found and returned whole, from its real start character. A line with noise or a cut-off sentence before a good one must still give that last good sentence, and a wrong checksum must still be refused.

At present findSentence takes the last '$' or '!' in the line with find_last_of and commits to it. Everything after that, meaning the address, the printable bytes and the checksum, is checked only for the text starting there. If any of those checks fails, the function returns nothing, and no earlier start character is considered.

The comment above that search gives the reason: a sentence's text holds no raw '$' or '!', because they travel as ^24 and ^21. That is a rule for the sender, and the receiver cannot enforce it. When a sender leaves a '$' raw in a field, the search lands in the middle of the sentence, and what follows has no valid address. The sentence is lost although its own checksum covers the raw character and proves that it arrived intact.

A small example shows it. In "$AB,1$*3A" the body is "AB,1$", and 0x41 ^ 0x42 ^ 0x2C ^ 0x31 ^ 0x24 is 0x3A, so the checksum is right. The present code picks the second '$', is left with "$*3A", finds no comma in it and returns nothing. The wanted result is the whole nine-character text.

Simply taking the first start character instead would be wrong. A line may hold printable noise or a truncated sentence before the good one, and the last start is then the right one. In "$AB,1$CD,2*19" the body "CD,2" gives 0x19, so the answer must stay "$CD,2*19". I therefore keep the preference for the last start character, but only among those whose address and checksum both hold, and move towards the front of the line when one does not qualify.

The plainest way to do that is a loop over find_last_of that repeats all the old checks for each candidate. It would work, but it would scan the same tail for printable bytes and for the checksum again at every start character. Every candidate ends at the same "*hh", and XOR can be accumulated in either direction. So one walk from the '*' back to the front is enough: at each position the running sum is exactly the checksum of the characters between that position and the '*'. When the walk meets a '$' or '!', the sum is ready to compare.

For "$AB,1$*3A" the walk first meets the inner '$' with a sum of 0, which is not 0x3A, so it folds 0x24 in and goes on. The sum becomes 0x15 after '1', 0x39 after the comma, 0x7B after 'B' and 0x3A after 'A'. At the first '$' it equals the stated value, the address "AB" is followed by a comma at index 3, and the whole text is returned. For "$AB,1$CD,2*19" the sum is already 0x19 at the second '$', and "CD" is a valid address, so the walk stops there with the same result as today.

The printable check fits the same walk. The present code refuses a sentence containing a byte below 32 or above 126. Any start character further left than such a byte would have to include it, so the walk can return nothing as soon as it meets one. Unprintable bytes before the chosen start are still harmless, because the walk has returned by then.

Both functions now need the value stated by "*hh", so I put that reading into statedChecksum, which returns an optional int, and let checkedBody use it too. One detail needs care there: the helper accepts a bare "*hh", which has only three characters, whereas checkedBody subtracts 4 from the size to get the body length. The size test of at least 4 therefore stays in checkedBody, and "$*hh" remains its shortest input. The comparison in checkedBody then uses the stated value in place of the two digits.

The address rule moves into startsWithAddress with the same meaning: a comma at index 3 to 9, and capital letters or digits between it and the start character. Since it can now run for several start characters, it looks for the comma only in the first ten characters, and the upper bound follows from that. The address test still matters beside the checksum. With a stated checksum of 00, an inner '$' directly before the '*' matches the sum of 0, and only the missing address makes the walk continue.

Looking at more start characters gives a damaged line more chances to match by accident. An earlier candidate still needs a valid address, printable bytes throughout and an eight-bit checksum that agrees, so this is the same level of proof that a sentence gets today, and I accept it. The visible change for callers is that some lines which used to count as text now count as sentences. The reception code calls findSentence on its buffer, and the decoder runs checkedBody on a sentence again; that second check agrees, since the raw character is part of the body in both computations.

A test should pin down "$AB,1$*3A" returned whole, the same with a raw '!' as "$AB,1!*3F", and "$AB,1$CD,2*19" giving only the second sentence. It should also check that "$AB,1$*3B" is refused, that an unprintable byte between the real start and the inner '$' still gives nothing, and that checkedBody refuses a bare "*00". The opening comment of the file describes the old choice of the last start character, so it has to change with the code.

@@ -1,6 +1,6 @@
 /*
- * Checks and takes apart received NMEA sentences. findSentence picks the last start character in a
- * line, checks the address and printable bytes, then the checksum through checkedBody.
+ * Checks and takes apart received NMEA sentences. findSentence reads a line back from its end to
+ * the last start character whose address and checksum both hold; checkedBody gives the body.
  * splitFields, digitsValue and appendUnescaped read that body's fields; results are views into the
  * caller's text.
  */
@@ -10,15 +10,41 @@
 
 namespace fenlark::nmea {
 
+namespace {
+
+// The value of the "*hh" a text ends with; nothing when it does not end that way.
+std::optional<int> statedChecksum(std::string_view text)
+{
+    if (text.size() < 3 || text[text.size() - 3] != '*')
+        return std::nullopt;
+    const int high = hexDigit(text[text.size() - 2]);
+    const int low = hexDigit(text[text.size() - 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
+}
+
+// Whether an address and its comma follow the start character.
+bool startsWithAddress(std::string_view sentence)
+{
+    // A comma at 3 to 9 means an address of two to eight characters after the start character.
+    const std::size_t comma = sentence.substr(0, 10).find(',');
+    if (comma == std::string_view::npos || comma < 3)
+        return false;
+    for (std::size_t i = 1; i < comma; ++i)
+        if (!(sentence[i] >= 'A' && sentence[i] <= 'Z') &&
+            !(sentence[i] >= '0' && sentence[i] <= '9'))
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string_view> checkedBody(std::string_view sentence)
 {
-    // The '*' must stand exactly three from the end; "$*hh" is the shortest and gives an empty
-    // body.
-    if (sentence.size() < 4 || sentence[sentence.size() - 3] != '*')
-        return std::nullopt;
-    const int high = hexDigit(sentence[sentence.size() - 2]);
-    const int low = hexDigit(sentence[sentence.size() - 1]);
-    if (high < 0 || low < 0)
+    // "$*hh" is the shortest and gives an empty body; a bare "*hh" lacks the start character.
+    const auto stated = statedChecksum(sentence);
+    if (!stated || sentence.size() < 4)
         return std::nullopt;
     // The body skips the start character and "*hh". For "$AB*03" it is "AB", and 0x41 ^ 0x42 =
     // 0x03 matches.
@@ -26,33 +52,30 @@
     unsigned char sum = 0;
     for (const char c : body)
         sum ^= static_cast<unsigned char>(c);
-    if (sum != high * 16 + low)
+    if (sum != *stated)
         return std::nullopt;
     return body;
 }
 
 std::optional<std::string_view> findSentence(std::string_view line)
 {
-    // A sentence's text holds no raw '$' or '!' (they travel as ^24 and ^21), so the last one
-    // starts it.
-    const std::size_t start = line.find_last_of("$!");
-    if (start == std::string_view::npos)
+    const auto stated = statedChecksum(line);
+    if (!stated)
         return std::nullopt;
-    const std::string_view sentence = line.substr(start);
-    const std::size_t comma = sentence.find(',');
-    // A comma at 3 to 9 means an address of two to eight characters after the start character.
-    if (comma == std::string_view::npos || comma < 3 || comma > 9)
-        return std::nullopt;
-    for (std::size_t i = 1; i < comma; ++i)
-        if (!(sentence[i] >= 'A' && sentence[i] <= 'Z') &&
-            !(sentence[i] >= '0' && sentence[i] <= '9'))
-            return std::nullopt;
-    for (const char c : sentence)
+    // A text should carry '$' and '!' as ^24 and ^21, but a sender may leave one raw. So the last
+    // one starts the sentence only if address and checksum hold from there; else an earlier one
+    // may. `sum` is the XOR of the characters between `at` and the '*'.
+    unsigned char sum = 0;
+    for (std::size_t at = line.size() - 3; at-- > 0;) {
+        const char c = line[at];
+        // Any start further left would take this byte into its sentence.
         if (c < 32 || c > 126)
             return std::nullopt;
-    if (!checkedBody(sentence))
-        return std::nullopt;
-    return sentence;
+        if ((c == '$' || c == '!') && sum == *stated && startsWithAddress(line.substr(at)))
+            return line.substr(at);
+        sum ^= static_cast<unsigned char>(c);
+    }
+    return std::nullopt;
 }
 
 std::size_t splitFields(std::string_view body, std::string_view* fields, std::size_t maxFields)
